The timing entries of the PvP requests are meant to show which operation sent a request, but for the requests without values and the two fight results, the line in the entry belongs to a shared helper. The ranking, the battle reports and the cool-down request therefore carry different function names but the same line, and that line lies outside the named function. Each PvP request should be timed under the function and line of the operation that sends it. The messages sent, the timing slots and the refusals must stay as they are.

The PvP senders start a timing for each request through CRequestSend::StartTime, passing a timing type, a file, a function name and a line. The time log joins function, file and line into one label for the entry. The label is useful only if these parts point to the same place in the source. For most of the senders here they do not.

SendFiller takes szFunction from its caller, and its comment explains why: __func__ inside the helper would name SendFiller for every request. The same reasoning applies to __LINE__, but the call passes __LINE__ directly. It therefore expands to the line of the StartTime call inside SendFiller, whichever operation is running. SendFightResult has the same mismatch, with its own fixed line.

Take SendGetPvpRank and SendClearPVPCD as two inputs. Today the first is timed with the function "SendGetPvpRank" and the second with "SendClearPVPCD", but both get the same number, namely the line of StartTime in SendFiller. Someone who opens the file at that line lands in a helper that neither name mentions. With the new lines, SendGetPvpRank passes the line of its own return statement and SendClearPVPCD passes the line of its own, so the numbers differ and each lies inside the function named beside it.

The fight results behave the same way. SendPvpChallengeWin and SendPvpChallengeFail currently share one line, the one in SendFightResult. Afterwards each reports its own line, while the body is still built in SendFightResult by the same three Push calls in the same order.

The smallest remedy would be one more int parameter next to szFunction in both helpers. I decide against it because SendFiller already takes a message id, a timing type, a name and a flag. A loose int in that list is easy to misplace, and an int also converts silently to the bool bNeedPlayer that follows it. The function and the line describe one thing, so I put them in a small struct, SCallSite, and pass them together.

Each operation writes {__func__, __LINE__} at its call. This has to happen in the operation itself, because both are resolved where they are written, and that is exactly what goes wrong in the helper today. A macro would shorten the text a little, but the braces are short enough and keep the code free of a new preprocessor name. A default argument is no alternative, because __LINE__ there would expand at the helper's declaration. The name pointer is safe to hold, since __func__ has static storage duration.

There are four places here that obtain the connection, test it for null and start the timing: the two helpers, SendPvpChallenge and SendGetPvpChallengeInfo. The last two pass their own function and line already, so their entries are consistent. I still want them on the same path, because otherwise the rule about whose line is recorded is stated once and followed in three separate StartTime calls. A helper named BeginTimed does the three steps and returns the network logic, or null on refusal.

This has one small visible effect on those two operations. Their recorded line is now that of the BeginTimed call at the top of the body, not that of the StartTime call a few lines further down. It is still inside the named function, so the entry stays correct. A line number in a debug label shifts whenever the file changes, so nothing should depend on its exact value.

The order of steps matters more than the labels. BeginRequest sends the link message, and that message is built in the same shared send buffer as the request body. The package must therefore be created after BeginRequest has returned. In all four bodies, _SDynamicNetPackage pack is declared after BeginTimed and after the null test, so the order is the same as before.

Refusals also have to stay as they are. BeginTimed returns null before it calls StartTime, so a request refused by BeginRequest still starts no timer, and the sender returns false as it does now. SendGetPvpChallengeList and SendPvpChallengeConfirm make their own checks first and return false before they reach SendFiller, so those paths never touch the timing at all.

SendAddVipPVPBuyNum is the one call that passes false for the player requirement. That argument stays last in SendFiller and is handed on to BeginTimed, where it reaches BeginRequest. The default of true is kept in both helpers, so the other requests still demand the player record. The call now has the braces in third position and false in fourth. If someone left the braces out, the call would not compile, because neither a string nor a bool converts to SCallSite.

The file part of the label needs no parameter. Every operation lives in this source file, so __FILE__ inside BeginTimed gives the same text as it would in the operation. That is the difference between the three parts, and I note it beside the StartTime call so that nobody later treats the file and the line alike.

Two comments have to follow the code. The overview at the top says that each request obtains the connection from BeginRequest and starts its timing, which should now name BeginTimed and say whose line is recorded. The remarks in SendFiller about the player requirement and about szFunction move to BeginTimed and SCallSite, because that is where those decisions now sit. The public operations keep their signatures, so the PvP screens, the battle manager and the GM command handler call them exactly as before.

A test should avoid fixed line numbers, since any later change to the file would break them. What it can pin down is the relation between entries: send the ranking and the battle reports with a time log present, then check that the two labels differ in their line as well as in their function name. The same comparison fits the won and the lost fight. It is also worth checking that a refused request leaves its timing slot untouched, and that the purchase request is still queued without a player record.

@@ -1,9 +1,10 @@
 /*
- * Builds the PvP requests and hands them to the network layer. Each one obtains the connection
- * from BeginRequest, starts its timing, fills a package and passes it to SendPack, whose result
- * goes back to the caller. Requests without values share SendFiller and the two fight results
- * share SendFightResult, while those carrying an opponent's values pack their own body. Some
- * operations test more of the player's state before they enter this path.
+ * Builds the PvP requests and hands them to the network layer. Each one goes through BeginTimed,
+ * which obtains the connection from BeginRequest and starts the timing under the function and line
+ * of the operation itself. It then fills a package and passes it to SendPack, whose result goes
+ * back to the caller. Requests without values share SendFiller and the two fight results share
+ * SendFightResult, while those carrying an opponent's values pack their own body. Some operations
+ * test more of the player's state before they enter this path.
  */
 #include "arena/PvpSend.h"
 
@@ -39,29 +40,47 @@
 // select another overload.
 const unsigned char FILLER = 0;
 
-// A request whose body is one filler byte: the network layer refuses an empty body.
-bool SendFiller(unsigned short uMsgId, ETimeLogType eType, const char* szFunction, bool bNeedPlayer = true)
+// The place a request is timed under: the public operation that sends it. The timing entry shows
+// function and line side by side, so the two travel together. Every operation has to write
+// {__func__, __LINE__} in its own body, because in a shared helper both would name the helper.
+struct SCallSite
+{
+    const char* szFunction;
+    int nLine;
+};
+
+// The start every request shares: the connection, then the timing. The caller creates its package
+// after this call, because the link message is built in the same send buffer.
+CNetLogic* BeginTimed(ETimeLogType eType, const SCallSite& site, bool bNeedPlayer = true)
 {
     // bNeedPlayer decides whether a missing player record refuses the request. A null result ends
-    // the call before the timing starts, so a refused request leaves no timer running.
+    // the call before the timing starts, so a request refused here leaves no timer running.
     CNetLogic* pNet = CRequestSend::BeginRequest(bNeedPlayer);
     if (pNet == nullptr)
+        return nullptr;
+    // All operations live in this file, so __FILE__ is right for each of them; the function and
+    // the line are not and come from the call site.
+    CRequestSend::StartTime(eType, __FILE__, site.szFunction, site.nLine);
+    return pNet;
+}
+
+// A request whose body is one filler byte: the network layer refuses an empty body.
+bool SendFiller(unsigned short uMsgId, ETimeLogType eType, const SCallSite& site, bool bNeedPlayer = true)
+{
+    CNetLogic* pNet = BeginTimed(eType, site, bNeedPlayer);
+    if (pNet == nullptr)
         return false;
-    // szFunction comes from the caller because __func__ in this helper would name SendFiller for
-    // every request.
-    CRequestSend::StartTime(eType, __FILE__, szFunction, __LINE__);
     _SDynamicNetPackage pack;
     pack << FILLER;
     return CRequestSend::SendPack(pNet, uMsgId, pack, false, true);
 }
 
 // The won or lost fight: exam positions, answer statistics and answer tools.
-bool SendFightResult(unsigned short uMsgId, ETimeLogType eType, const char* szFunction)
+bool SendFightResult(unsigned short uMsgId, ETimeLogType eType, const SCallSite& site)
 {
-    CNetLogic* pNet = CRequestSend::BeginRequest(true);
+    CNetLogic* pNet = BeginTimed(eType, site);
     if (pNet == nullptr)
         return false;
-    CRequestSend::StartTime(eType, __FILE__, szFunction, __LINE__);
     _SDynamicNetPackage pack;
     // The blocks have to be appended in this order, which is the body layout given in the header.
     // A win and a loss differ only in message id and timing type.
@@ -79,15 +98,14 @@
     // battle helper are required here although the request itself carries neither.
     if (pPlayer == nullptr || pPlayer->GetBattleQueue() == nullptr || pPlayer->GetBattleHelper() == nullptr)
         return false;
-    return SendFiller(REQUEST_PVP_CHALLENGE_LIST, ETimeLogType_GetPvpChallengeList, __func__);
+    return SendFiller(REQUEST_PVP_CHALLENGE_LIST, ETimeLogType_GetPvpChallengeList, {__func__, __LINE__});
 }
 
 bool CPvpSend::SendPvpChallenge(int nIndex, int nRank, uint64_t uPlayerId)
 {
-    CNetLogic* pNet = CRequestSend::BeginRequest(true);
+    CNetLogic* pNet = BeginTimed(ETimeLogType_PvpChallenge, {__func__, __LINE__});
     if (pNet == nullptr)
         return false;
-    CRequestSend::StartTime(ETimeLogType_PvpChallenge, __FILE__, __func__, __LINE__);
     _SDynamicNetPackage pack;
     // The values go out as given, so the caller keeps nIndex within 0 to 2. The cast fixes the
     // overload on platforms where uint64_t is unsigned long.
@@ -97,20 +115,19 @@
 
 bool CPvpSend::SendPvpChallengeWin()
 {
-    return SendFightResult(REQUEST_PVP_CHALLENGE_WIN, ETimeLogType_PvpChallengeWin, __func__);
+    return SendFightResult(REQUEST_PVP_CHALLENGE_WIN, ETimeLogType_PvpChallengeWin, {__func__, __LINE__});
 }
 
 bool CPvpSend::SendPvpChallengeFail()
 {
-    return SendFightResult(REQUEST_PVP_CHALLENGE_FAIL, ETimeLogType_PvpChallengeFail, __func__);
+    return SendFightResult(REQUEST_PVP_CHALLENGE_FAIL, ETimeLogType_PvpChallengeFail, {__func__, __LINE__});
 }
 
 bool CPvpSend::SendGetPvpChallengeInfo(uint64_t uPlayerId)
 {
-    CNetLogic* pNet = CRequestSend::BeginRequest(true);
+    CNetLogic* pNet = BeginTimed(ETimeLogType_GetPvpChallengeInfo, {__func__, __LINE__});
     if (pNet == nullptr)
         return false;
-    CRequestSend::StartTime(ETimeLogType_GetPvpChallengeInfo, __FILE__, __func__, __LINE__);
     _SDynamicNetPackage pack;
     pack << static_cast<unsigned long long>(uPlayerId);
     return CRequestSend::SendPack(pNet, REQUEST_PVP_CHALLENGE_INFO, pack, false, true);
@@ -118,27 +135,27 @@
 
 bool CPvpSend::SendGetPvpRank()
 {
-    return SendFiller(REQUEST_PVP_RANK, ETimeLogType_GetPvpRank, __func__);
+    return SendFiller(REQUEST_PVP_RANK, ETimeLogType_GetPvpRank, {__func__, __LINE__});
 }
 
 bool CPvpSend::SendGetPvpResultList()
 {
-    return SendFiller(REQUEST_PVP_RESULT_LIST, ETimeLogType_GetPvpResultList, __func__);
+    return SendFiller(REQUEST_PVP_RESULT_LIST, ETimeLogType_GetPvpResultList, {__func__, __LINE__});
 }
 
 bool CPvpSend::SendAddPVPEnterNum()
 {
-    return SendFiller(REQUEST_PVP_ADD_ENTER_NUM, ETimeLogType_AddPVPEnterNum, __func__);
+    return SendFiller(REQUEST_PVP_ADD_ENTER_NUM, ETimeLogType_AddPVPEnterNum, {__func__, __LINE__});
 }
 
 bool CPvpSend::SendClearPVPCD()
 {
-    return SendFiller(REQUEST_PVP_CLEAR_CD, ETimeLogType_ClearPVPCD, __func__);
+    return SendFiller(REQUEST_PVP_CLEAR_CD, ETimeLogType_ClearPVPCD, {__func__, __LINE__});
 }
 
 bool CPvpSend::SendGetDefenceBattleQueue()
 {
-    return SendFiller(REQUEST_PVP_DEFENCE_QUEUE, ETimeLogType_GetDefenceBattleQueue, __func__);
+    return SendFiller(REQUEST_PVP_DEFENCE_QUEUE, ETimeLogType_GetDefenceBattleQueue, {__func__, __LINE__});
 }
 
 bool CPvpSend::SendPvpChallengeConfirm()
@@ -155,11 +172,11 @@
             Logic()->GetPromptHelper()->PromptInfo(EPrompt_ChallengeConfirm);
         return false;
     }
-    return SendFiller(REQUEST_PVP_CHALLENGE_CONFIRM, ETimeLogType_PvpChallengeConfirm, __func__);
+    return SendFiller(REQUEST_PVP_CHALLENGE_CONFIRM, ETimeLogType_PvpChallengeConfirm, {__func__, __LINE__});
 }
 
 bool CPvpSend::SendAddVipPVPBuyNum()
 {
     // The final false drops the player requirement, which SendFiller otherwise applies by default.
-    return SendFiller(REQUEST_PVP_BUY_NUM, ETimeLogType_AddVipPVPBuyNum, __func__, false);
+    return SendFiller(REQUEST_PVP_BUY_NUM, ETimeLogType_AddVipPVPBuyNum, {__func__, __LINE__}, false);
 }
